MoveOrbitsAndDrifts works out both the orbit rule and the drift rule for every star, even when the caller's masks say that no type orbits or that no type drifts. In those calls the arithmetic of the missing rule, and the rewriting of its arrays with their old values, is wasted in a per-frame loop. A call where one rule has no types should not pay for that rule. Moved stars, flags and the returned count must stay the same. The batch position of a star that is not moved may differ, since callers already have to ignore it.

The loop in Move evaluates both rules for each star and uses masks to choose. The orbit side advances the angle and takes its sine and cosine, and the drift side adds the velocity to x, y and z. The results go through Pick with orbitMask and driftMask, and then angle, x, y and z are all stored, whether or not they changed. For a block that mixes both kinds of star this is a good trade, because there is no branch and no sorting.

The waste appears when one of the masks is zero. If m.drifting is 0, driftMask is zero for every star, so six loads, three additions and three stores only put x, y and z back as they were. If m.orbiting is 0, the loss is larger: the whole sine and cosine evaluation, including its double-precision reduction, is computed and thrown away for every star. Both masks are fixed for the whole call, so this is known before the first star is touched. A universe whose types all orbit is probably a common setup.

I make the set of rules a compile-time property of the pass, with two bool template parameters on Move, and choose the instantiation once per call. When kOrbits is false, orbits is the constant 0, so orbitMask is 0 and Pick reduces to the drift value. Nothing then reads the sine and cosine, and the compiler can discard them. When kDrifts is false, the position comes straight from the orbit values and the stores to x, y and z are compiled out. The call for mixed types uses the pass with both rules, whose expressions are the ones used today.

A test inside the loop would be the wrong tool, since it puts at risk the vectorisation that this code is built around. Passing a literal 0 for a mask and trusting constant folding would get part of the way. However, with only drifting at 0, the local position would still need driftX for stars that do not orbit, so the drift additions would survive. I also considered scanning each block for the types it really contains, but that adds a pass to every mixed block, whereas testing the two masks costs almost nothing.

Take a steady star of type 2 with orbiting 4, drifting 0, angle 0, spin 0, radius 2, height 0.5, x 1 and velX 0.25. Today driftX is 1.25 and is discarded, x is stored again as 1, and the local position is (2, 0.5, 0) with flag 0. The orbit-only pass gives the same position and flag without touching x. If that star has steady 0, its localX is 1.25 today and becomes 2. The contract of MoveOrbitsAndDrifts says that the position of a star that is not moved is to be ignored or overwritten, so this difference is allowed.

When both masks are 0, I send the call to the drift-only pass, which is the cheap one. There drifts is 0 for every star, so x, y and z keep their values and each steady star still gets flag 1, as it does now. The orbit-only pass also keeps the flag for a steady star of neither rule, because the flag expression still sees drifts as 0, and outside is still computed from orbits. The caller runs MoveFlagged when the returned count is above zero, so these flags matter.

The argument list of Move is long, and I do not want it written three times. A small forwarding template, MoveBy, unpacks the structs. It has to be always_inline, like Move, so that each loop is compiled inside the function marked ORB_VECTOR_CLONES and gets the wider vectors. A plain lambda or helper could end up built for the baseline only. The cost is three loops per clone instead of one, and it still has to be checked that each of them vectorises.

A test should run the same stars with orbiting types only, drifting types only, both and neither, and compare the moved stars with MoveStar bit for bit. It should also check flags, the count, and that the arrays of a rule without types are unchanged. An orbiting star with an angle beyond kOrbitTrigLimit belongs in the orbit-only case, because it must still be flagged with 2.

@@ -16,7 +16,10 @@
 
 namespace {
 
-// The arrays never overlap.
+// One vectorised pass by the rules named. kOrbits or kDrifts is false only where no type has that
+// rule (orbiting or drifting is 0): its stores are then left out, and the compiler drops its
+// arithmetic, which nothing reads. The arrays never overlap.
+template <bool kOrbits, bool kDrifts>
 [[gnu::always_inline]] inline int32_t
 Move(int32_t count, float* __restrict angle, const float* __restrict spin, const float* __restrict radius,
      const float* __restrict height, float* __restrict x, float* __restrict y, float* __restrict z,
@@ -31,7 +34,8 @@
         galaxyOut[j] = galaxy[j];
         const uint32_t t = static_cast<uint32_t>(type[j]) & 31;
         const uint32_t on = steady[j];
-        const uint32_t orbits = on & (orbiting >> t) & 1, drifts = on & (drifting >> t) & 1;
+        const uint32_t orbits = kOrbits ? on & (orbiting >> t) & 1 : 0u;
+        const uint32_t drifts = kDrifts ? on & (drifting >> t) & 1 : 0u;
         // As Orbit: the sum and products of singles round as its double expressions do.
         const float a = angle[j] + spin[j];
         const uint32_t outside = orbits & (std::fabs(a) <= kOrbitTrigLimit ? 0u : 1u);
@@ -40,13 +44,16 @@
         // As Drift.
         const float driftX = x[j] + velX[j], driftY = y[j] + velY[j], driftZ = z[j] + velZ[j];
         const uint32_t orbitMask = 0u - orbits, driftMask = 0u - drifts;
-        angle[j] = Pick(orbitMask, a, angle[j]);
-        x[j] = Pick(driftMask, driftX, x[j]);
-        y[j] = Pick(driftMask, driftY, y[j]);
-        z[j] = Pick(driftMask, driftZ, z[j]);
-        localX[j] = Pick(orbitMask, orbitX, driftX);
-        localY[j] = Pick(orbitMask, height[j], driftY);
-        localZ[j] = Pick(orbitMask, orbitZ, driftZ);
+        if constexpr (kOrbits) angle[j] = Pick(orbitMask, a, angle[j]);
+        if constexpr (kDrifts) {
+            x[j] = Pick(driftMask, driftX, x[j]);
+            y[j] = Pick(driftMask, driftY, y[j]);
+            z[j] = Pick(driftMask, driftZ, z[j]);
+        }
+        // Without drifts, a star that does not orbit is not moved at all: its position is ignored.
+        localX[j] = kDrifts ? Pick(orbitMask, orbitX, driftX) : orbitX;
+        localY[j] = kDrifts ? Pick(orbitMask, height[j], driftY) : height[j];
+        localZ[j] = kDrifts ? Pick(orbitMask, orbitZ, driftZ) : orbitZ;
         const uint32_t flag = (on & ~(orbits | drifts)) | (outside << 1);
         flags[j] = static_cast<uint8_t>(flag);
         flagged += static_cast<int32_t>(flag != 0);
@@ -54,15 +61,26 @@
     return flagged;
 }
 
+// Move over the arrays of m and b; inlined, so that the loop is built for each vector clone.
+template <bool kOrbits, bool kDrifts>
+[[gnu::always_inline]] inline int32_t MoveBy(const SteadyMoves& m, int32_t count, ProjectionBatch& b,
+                                             uint8_t* flags) {
+    return Move<kOrbits, kDrifts>(count, m.angle, m.spin, m.radius, m.height, m.x, m.y, m.z, m.velX, m.velY,
+                                  m.velZ, m.type, m.galaxy, m.steady, m.orbiting, m.drifting, b.x, b.y, b.z,
+                                  b.type, b.galaxy, flags);
+}
+
 } // namespace
 
-// Every star takes both rules' arithmetic in vector lanes, and a select keeps the one its style
-// has (or neither): far cheaper than sorting the stars by style first, when most of a block
-// orbits or drifts.
+// Where some types orbit and others drift, every star takes both rules' arithmetic in vector
+// lanes, and a select keeps the one its style has (or neither): far cheaper than sorting the
+// stars by style first, when most of a block orbits or drifts. A rule that no type has is left
+// out of the pass, which the masks tell once per call.
 ORB_VECTOR_CLONES int32_t MoveOrbitsAndDrifts(const SteadyMoves& m, int32_t count, ProjectionBatch& b,
                                               uint8_t* flags) {
-    return Move(count, m.angle, m.spin, m.radius, m.height, m.x, m.y, m.z, m.velX, m.velY, m.velZ, m.type,
-                m.galaxy, m.steady, m.orbiting, m.drifting, b.x, b.y, b.z, b.type, b.galaxy, flags);
+    if (m.orbiting == 0) return MoveBy<false, true>(m, count, b, flags); // drifts, or neither rule
+    if (m.drifting == 0) return MoveBy<true, false>(m, count, b, flags);
+    return MoveBy<true, true>(m, count, b, flags);
 }
 
 } // namespace orb::motion
